When the drift band steps from one phase of the comb to the next, the starting intensity of a mode that has just gone out is wrong. Two phases after the mode is extinguished, the start brings it back at the intensity it last had. A mode that has just come on is also carried along a curve bent by the phases where it was held at 0. Modes that are off should start at 0, and phases before a mode came on should not bend its curve. The band's figures should stay the same to within the solver's tolerance.

startAt predicts each mode's intensity at the next phase from a short history. Its `carried` lambda uses the quadratic 3·last − 3·before + oldest when the mode had its own intensity at all three phases, the line 2·last − before when it had one at the last two, and the last value otherwise. The only condition it checks on the mode itself is `own(j)`, which excludes intensities shared between the modes at +f and −f. It never asks whether the mode was oscillating.

That matters because an intensity in the steady state cannot go below 0. A mode that goes out follows a smooth curve down to 0 and is then held there, so its intensity has a kink at that point. A quadratic through points on both sides of the kink describes neither side. The class comment already explains why a shared intensity is no point to extrapolate from, and a value held at 0 is unsuitable for a similar reason.

The worst case is easy to compute. Take a mode with its own intensity at three phases, from oldest to newest 4, 0, 0. The present code gives 3·0 − 3·0 + 4 = 4, so a mode that has been off for two phases starts at the full intensity it had before it went out. This happens to any extinguished mode that stays off and has its own intensity at those three phases, because the two newest terms vanish and the oldest one remains. One phase earlier the history can be 4, 1, 0, which gives −3 + 4 = 1, again a positive start for a mode that is off. The `std::max(0.0, ...)` in the loop catches negative predictions, but not these. With the new rule both histories give 0.

The rising side is milder. With 0, 0.5, 1.5 the present quadratic gives 4.5 − 1.5 + 0 = 3, although the mode grew by 1 over the last phase. The line through the two phases where it oscillated gives 2.5, and that is what the new code returns. So the quadratic should be used only where the mode oscillated at all three phases.

I add `oscillated(j)` to ModeIntensities, meaning that the intensity is the mode's own and above 0. I leave `own(j)` as it is and do not fold the test into it, because one case still needs the distinction. When a mode was held at 0 at the phase before and is on at the last one, the line through that 0 doubles the last value. If the mode grows steadily from somewhere between the two phases, its next value is at least that double, so the line is a cautious start and better than repeating the last value. For 0, 0, 1 the start therefore becomes 2, where the quadratic gives 3.

The prediction now has enough cases that I move it out of the lambda into its own function, `carriedOn`, with the conditions in order. If the mode did not oscillate with its own intensity at the last phase, the last value is returned: that is 0 for a mode held at 0, and the shared value after a phase with shared entries, as today. Next comes the line, and then the quadratic. Where all three phases qualify, the formula is the same as before, so those starts do not change.

Only the starting point changes. PowerAtCoupling::evaluate takes J as the start and returns the steady state in it, and that steady state is the unique minimiser of a convex function, settled to a relative residual of 1e-12. The band's min, mean and max should therefore agree with today's to about that tolerance, though the last bits may differ. I expect fewer Newton iterations near the phases where modes go out, but that still has to be measured.

A test should go through `driftBand`, since the helpers here are local to the file. It should use a design in which a mode goes out partway through the drift, and compare the three figures with those from evaluating every phase from an empty start, within a small tolerance. The histories 4, 0, 0 and 0, 0.5, 1.5 are good values for checking the arithmetic by hand.

@@ -11,6 +11,9 @@
 // by its modes at +f and -f. How it is shared is no part of the steady state
 // (the two modes burn the same holes), and the modes part unequally as soon
 // as the comb moves, so a shared intensity is no point to extrapolate from.
+// Nor is the 0 of a mode that is out: the intensity is held there, with a kink
+// where the mode goes out or comes on, and a curve drawn across the kink
+// follows neither side of it.
 class ModeIntensities {
  public:
   ModeIntensities() = default;
@@ -35,6 +38,8 @@
   // was the mode's own.
   bool own(int j) const { return inside(j) && own_[std::size_t(j - lowest_)]; }
   double of(int j) const { return inside(j) ? intensity_[std::size_t(j - lowest_)] : 0.0; }
+  // Whether mode j oscillated, with an intensity of its own.
+  bool oscillated(int j) const { return own(j) && of(j) > 0; }
 
  private:
   bool inside(int j) const { return j != CombEntry::noMode && j >= lowest_ && j <= highest_; }
@@ -43,24 +48,31 @@
   std::vector<bool> own_;
 };
 
-// The start at the next phase: each mode's intensity carried on along the
-// quadratic through its last three phases (a mode keeps its index j as the
-// comb moves), or along fewer where it has not had its own intensity so long.
+// The intensity of mode j carried on to the next phase (a mode keeps its index
+// j as the comb moves); below 0 where the mode is about to go out.
+double carriedOn(const std::vector<ModeIntensities>& history, int j) {
+  const std::size_t depth = history.size();
+  const ModeIntensities& last = history[depth - 1];
+  // A mode that is out stays out; a shared intensity is kept as it is.
+  if (!last.oscillated(j)) return last.of(j);
+  if (depth < 2 || !history[depth - 2].own(j)) return last.of(j);
+  // The line may start from a 0: a mode that came on since then and grows
+  // steadily at least doubles by the next phase.
+  const ModeIntensities& before = history[depth - 2];
+  if (depth < 3 || !before.oscillated(j) || !history[depth - 3].oscillated(j))
+    return 2 * last.of(j) - before.of(j);
+  // The quadratic only where the mode oscillated at all three phases.
+  return 3 * last.of(j) - 3 * before.of(j) + history[depth - 3].of(j);
+}
+
+// The start at the next phase: the intensities of each entry's modes carried
+// on from the last phases, none below 0, and added up.
 std::vector<double> startAt(const ModeComb& comb, const std::vector<ModeIntensities>& history) {
   std::vector<double> start(comb.entries.size(), 0.0);
-  auto carried = [&](int j) {
-    const std::size_t depth = history.size();
-    const ModeIntensities& last = history[depth - 1];
-    if (!last.own(j)) return last.of(j);
-    if (depth >= 3 && history[depth - 2].own(j) && history[depth - 3].own(j))
-      return 3 * last.of(j) - 3 * history[depth - 2].of(j) + history[depth - 3].of(j);
-    if (depth >= 2 && history[depth - 2].own(j)) return 2 * last.of(j) - history[depth - 2].of(j);
-    return last.of(j);
-  };
   for (std::size_t p = 0; p < start.size(); ++p) {
     const CombEntry& entry = comb.entries[p];
     for (const int j : {entry.plusMode, entry.minusMode}) {
-      if (j != CombEntry::noMode) start[p] += std::max(0.0, carried(j));
+      if (j != CombEntry::noMode) start[p] += std::max(0.0, carriedOn(history, j));
     }
   }
   return start;
